The team search finds a team only when the keyword is typed exactly as its name is stored. "red star" misses "Red Star FC", full-width letters miss half-width ones, and a stray or missing space loses the team. The create and edit forms also accept a name made of blanks alone and store other names with whatever blanks were typed. Searching should ignore letter case, character width and spacing, accept several words in any order, and list the closest names first. An empty keyword must keep returning the full list in its present order. Names should be saved tidy, and blank ones refused with the existing message.

The search compares raw bytes. `searchTeams` keeps a team when the keyword is empty or when `find` locates the keyword inside `teamName`, so the two strings must agree in case, in character width and in every blank. That is stricter than what a person typing on a phone expects, and the person sees only an empty page.

The forms have a related weakness. Both `createTeam` and `updateTeamInfo` test `form.name.empty()` and then store `form.name` as it came. A name of three spaces is not empty, so it passes the check and becomes a team with no readable name. A name with a trailing space is stored with it, and a later search that puts the blank elsewhere then misses the team. Both problems come from having no common idea of what a blank is, so I want to solve them together.

Width matters here because the names are Chinese or mixed text. An input method in full-width mode types the letters, digits and signs as U+FF01 to U+FF5E and the space as U+3000, each three bytes in UTF-8. To the reader a full-width "FC" is the same name as a plain one, while to `find` the two have no byte in common. Lowering the case alone would therefore fix only half of the problem.

I put the rules into small helpers local to this source file. `wordsOf` splits text at blanks, where a blank is the ASCII space, the control characters from tab to carriage return, or the ideographic space. `tidyName` joins those words with one space each, and `folded` turns a word into half-width lower case. The forms need only the first two, because a stored name should keep the capitals and the width its captain chose. Only the search folds.

The case folding covers ASCII letters and no others. I considered `std::tolower`, but it depends on the locale and works on single bytes, so it could damage the bytes of a Chinese character. An explicit range from 'A' to 'Z' cannot touch a UTF-8 lead or continuation byte, since those are all 0x80 or above. The same property makes the byte-wise scan for full-width forms safe: 0xE3 and 0xEF are lead bytes and never occur in the middle of a valid character.

For the comparison I drop blanks from the name altogether and look for each folded word of the keyword in what remains. Mixed names are written both with and without a space between the Latin and the Chinese part, and both spellings should find the team. The cost is that a word can match across a gap, as "dst" does in "Red Star". I accept that, because such a match is rare and the ordering places it below names that begin with the keyword.

Every word has to occur, in any order. Requiring just one of them would make a longer keyword return more teams, which is the opposite of what someone adding a word wants. For well-formed text, a name that contains the keyword today is still found: folding works character by character, so a word that is part of the stored name remains part of the folded one.

Since the looser comparison finds more, the order becomes important. `NameFit` has four accepted grades: the name equals the keyword, begins with it, holds it in one piece further in, or holds its words apart. `searchTeams` stores the grade beside each record pointer and sorts by grade. I use `std::stable_sort` so that teams of the same grade stay in the order of `teams_`. The sort happens before `total` is taken and before the page is cut, so a close match reaches the first page instead of being ordered only within whatever page it falls on.

Take the keyword "red star" and a team called "Red Star FC". At present `find` looks for lower-case "red star" in the capitalised name, returns `npos`, and the team is left out. With the new rules the keyword folds to the words "red" and "star", joined as "redstar", and the name folds to "redstarfc". The joined keyword is found at position 0 and the name is longer, so the grade is `NameFit::Start`. The keyword "star red" is not found in one piece, but both words occur, so the same team gets `NameFit::Scattered` and comes after closer matches.

For the forms, take a name of three spaces. Today `empty()` is false and the record is written with it. After the change `tidyName` gives an empty string and the form is refused with "请填写球队名", the message already used for a missing name. The input "  Red   Star " is stored today with all its blanks and will be stored as "Red Star". An ideographic space between two words also becomes an ordinary one, which is a visible but harmless normalisation.

The empty keyword needs care. The picture code of the demo server asks for all teams with an empty keyword and a negative count, and it must get the same list as now. The present condition also tests `keyword.empty()` first, so it never reads `teamName` in that case, and a record whose name is not a string causes no exception there. I keep this by giving `fit` the whole record and returning before the name is read when the keyword has no words. All teams then share one grade, and the stable sort leaves their order alone.

A keyword of blanks alone has no words either, so it now behaves like an empty one and returns the full list. Today a single space finds the names that contain a space, which is hardly what anyone means by it. The reply keeps its keys and its status 0, and paging still works from `from`, `end` and `total`. The paging loop changes only because `found` now holds pairs and the record is the second member.

In `updateTeamInfo` the tidied name is computed just before the name check, which comes after the check for the captain. That keeps the order of the refusals, so someone who is not the captain is still told so even when the name is blank too. In `createTeam` it likewise sits directly after the login check. In both functions the refusal comes before anything is written.

Tests should pin a search that differs in case, one in full-width letters, one with a space missing and one with a space too many, and two words in reverse order. They should also check that an exact name comes before a longer name starting with it, even when the longer one is stored earlier, and that a page of one returns that exact name while `total` counts both. The empty keyword should still give the teams in stored order. For the forms, a blank name must be refused on creation and on editing with no record changed, and a padded name must read back tidy. I have not run any of this yet, and existing tests that search by a partial name are worth checking for an assumption about order.

@@ -5,12 +5,118 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FixtureReply.h"
 #include "MatchTally.h"
 
 using reply::idOf, reply::listEnvelope, reply::ok, reply::refused;
+
+namespace {
+
+// How team names are read when they are typed or searched for. They are UTF-8, and an input method
+// in full-width mode types its own forms of the space, the letters, the digits and the signs, each
+// three bytes long.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does. Tabs and line breaks
+// count as blanks, since a pasted name may hold them.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at, kWideBytes) == kWideSpace ? kWideBytes : 0;
+}
+
+// The pieces of `text` between its blanks, in order; text of blanks alone has none.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankAt(text, at)) {
+            inWord = false;
+            at += blank;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += text[at++];
+    }
+    return words;
+}
+
+// A typed name as it is stored: no blanks at its ends and one space between its words. The
+// letters stay as typed, in case and in width.
+std::string tidyName(std::string_view typed) {
+    std::string name;
+    for (const auto& word : wordsOf(typed)) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at `at`, or 0 when none does.
+char narrowAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kWideBytes || text[at] != '\xEF') return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // "!" to "_" lie in the first block of 64, "`" to "~" in the second.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// A word as the search compares it: half-width and in lower case. Only ASCII letters have a case
+// here; every other character is kept byte for byte.
+std::string folded(std::string_view word) {
+    std::string key;
+    for (std::size_t at = 0; at < word.size();) {
+        const char narrow = narrowAt(word, at);
+        char c = narrow ? narrow : word[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+        at += narrow ? kWideBytes : 1;
+    }
+    return key;
+}
+
+// How well a name fits a keyword, best first: it is the keyword, begins with it, holds it in one
+// piece further in, or holds its words apart from each other.
+enum class NameFit { Whole, Start, Inside, Scattered, None };
+
+// One keyword, folded once and then held against each team.
+class TeamNameSearch {
+public:
+    explicit TeamNameSearch(std::string_view keyword) {
+        for (const auto& word : wordsOf(keyword)) {
+            words_.push_back(folded(word));
+            whole_ += words_.back();
+        }
+    }
+
+    // Blanks are left out on both sides, so "FC红星" and "FC 红星" find each other.
+    NameFit fit(const nlohmann::json& team) const {
+        // Without a word every team fits alike, and its name is not even read.
+        if (words_.empty()) return NameFit::Whole;
+        std::string name;
+        for (const auto& word : wordsOf(team.value("teamName", ""))) name += folded(word);
+        const std::size_t at = name.find(whole_);
+        if (at == 0) return name.size() == whole_.size() ? NameFit::Whole : NameFit::Start;
+        if (at != std::string::npos) return NameFit::Inside;
+        for (const auto& word : words_)
+            if (name.find(word) == std::string::npos) return NameFit::None;
+        return NameFit::Scattered;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::string whole_;  // the words joined without blanks
+};
+
+}  // namespace
 
 // Builds the team page in one reply: the match figures, the team record, the people by role and
 // the viewer's relation to the team. The lock is held throughout, so the helpers called here run
@@ -110,13 +216,18 @@
     return ok({{"matchdatas", std::move(matches)}, {"tweetdatas", std::move(tweets)}});
 }
 
-// Matches the keyword as a plain, case-sensitive piece of the team name, and an empty keyword
-// matches every team. Results keep the order of teams_.
+// Finds the teams whose name holds every word of the keyword, whatever the case, the width and the
+// blanks, and puts the closest names first. A keyword that is empty or all blanks matches every
+// team, in the order of teams_.
 FixtureStore::json FixtureStore::searchTeams(const std::string& keyword, std::int64_t start, std::int64_t count) const {
     std::lock_guard lock(mutex_);
-    std::vector<const json*> found;
+    const TeamNameSearch search(keyword);
+    std::vector<std::pair<NameFit, const json*>> found;
     for (const auto& t : teams_)
-        if (keyword.empty() || t.value("teamName", "").find(keyword) != std::string::npos) found.push_back(&t);
+        if (const NameFit fit = search.fit(t); fit != NameFit::None) found.emplace_back(fit, &t);
+    // Sorted before paging, so the closest names are on the first page. The stable sort leaves
+    // teams that fit equally well in the order of teams_.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Taken before paging, so total tells the client how many teams match and not how many this
     // page holds.
     const auto total = static_cast<std::int64_t>(found.size());
@@ -126,25 +237,30 @@
     const std::int64_t from = std::max<std::int64_t>(start, 0);
     const std::int64_t end = count < 0 ? total : std::min(total, from + count);
     json datas = json::array();
-    for (std::int64_t i = from; i < end; ++i) datas.push_back(teamRecord(idOf(*found[static_cast<std::size_t>(i)], "teamId")));
+    for (std::int64_t i = from; i < end; ++i) {
+        const json& t = *found[static_cast<std::size_t>(i)].second;
+        datas.push_back(teamRecord(idOf(t, "teamId")));
+    }
     // Status 0, as the real search answers: the client tells an empty page from a failure by it.
     const auto n = static_cast<std::int64_t>(datas.size());
     return {{"status", 0}, {"msg", ""}, {"datas", std::move(datas)}, {"count", n}, {"start", from}, {"total", total}};
 }
 
 // Adds a team led by the viewer. The login is checked before the name, and nothing is stored on a
-// refusal.
+// refusal. The name is stored as tidyName leaves it.
 FixtureStore::json FixtureStore::createTeam(std::int64_t viewer, const TeamForm& form) {
     std::lock_guard lock(mutex_);
     if (!viewer) return refused("请先登录");
-    if (form.name.empty()) return refused("请填写球队名");
+    // Checked after tidying, so a name of blanks alone counts as missing.
+    const std::string name = tidyName(form.name);
+    if (name.empty()) return refused("请填写球队名");
     // The new id is one above the highest in use: teams 1, 2 and 3 give 4, and an empty store
     // gives 1.
     std::int64_t next = 0;
     for (const auto& t : teams_) next = std::max(next, idOf(t, "teamId"));
     // The creator goes in as leader and not into members, since teamInfo lists the two separately.
     // The empty arrays are needed because teamInfo loops over admins and members.
-    teams_.push_back({{"teamId", next + 1}, {"teamName", form.name}, {"teamDesc", ""}, {"teamImage", form.imageUrl},
+    teams_.push_back({{"teamId", next + 1}, {"teamName", name}, {"teamDesc", ""}, {"teamImage", form.imageUrl},
                       {"score", 0}, {"homeFieldId", form.homeFieldId}, {"grade", 0}, {"clockScore", 0},
                       {"teamAreaId", form.areaId}, {"teamState", 0}, {"signature", form.signature},
                       {"leader", viewer}, {"admins", json::array()}, {"members", json::array()},
@@ -153,7 +269,7 @@
 }
 
 // Edits the team in place. All checks come before the first write, so a refused form changes
-// nothing.
+// nothing. The name is tidied and checked as in createTeam.
 FixtureStore::json FixtureStore::updateTeamInfo(std::int64_t viewer, std::int64_t teamId, const TeamForm& form) {
     std::lock_guard lock(mutex_);
     if (!viewer) return refused("请先登录");
@@ -164,8 +280,9 @@
     // Stricter than setJerseyNumber, which also accepts whoever managesTeam allows: here the
     // viewer must be the stored leader.
     if (idOf(*team, "leader") != viewer) return refused("只有队长可以编辑球队");
-    if (form.name.empty()) return refused("请填写球队名");
-    (*team)["teamName"] = form.name;
+    const std::string name = tidyName(form.name);
+    if (name.empty()) return refused("请填写球队名");
+    (*team)["teamName"] = name;
     // An empty path means no new picture was chosen and keeps the old one. The signature and home
     // pitch have no such rule, so an empty signature or a pitch of 0 clears them.
     if (!form.imageUrl.empty()) (*team)["teamImage"] = form.imageUrl;
